The first-start wizard applies some choices at once and keeps the key names, the background picture and the input mode for the final Ok. The tests hardly check that boundary. The close-box check on key names runs without a key name having been typed, so it could pass even if closing took the fields. The Ok test looks at a single key name and does not look at the state before Ok.

Please cover leaving without Ok on both ways through the wizard, and have the Ok test check the whole set of key names. A wizard that applies abandoned choices should then fail the tests.

The wizard has two kinds of choices. Pitch names and the MIDI input take effect as soon as they are made, while the key names, the background picture and the note-input mode wait for the final Ok. The header of the wizard states this split, so a user who closes the window may rely on it. I want the tests to fail if a choice crosses from one side to the other.

The weakest point today is the Russian interface test. After the wizard closes, it expects `qv::MajorKeyNames()[0]` to be "C major", and its comment says that the close box does not take the key names. The callback edits the pitch field `EN[11]`, but it never edits a key field. If the field holds "C major" when the wizard opens, which is probably so, a wizard that wrongly took the fields on closing would write "C major" over "C major", and the check would still pass.

Typing "Do major" into `ET[0]` in that callback gives the check something to detect. With the present lines, a faulty wizard that takes the fields on close most likely leaves "C major", and the test passes. With the new line, the same fault leaves "Do major", and the existing expectation fails. A correct wizard leaves "C major" in both cases, so the expectation itself can stay as it is.

The one-screen test has the opposite gap. It types "Do major" into the first key field, clicks Ok and then compares that one name. An Ok that took the first field and ignored the other twenty-nine would pass. I therefore click `SBTVariant1` first, which should fill the fields with the German names, and then overwrite the first field. After Ok, the expected set is `qv::KeyNameVariant(1)` with "Do major" at index 0, and I compare it with `qv::KeyNameFields()`. The last field, for example, has to come out as "as-moll", which the present check on index 0 would not notice if it were missing.

The same test also says nothing about the moment just before Ok. I add three checks there: `mode` is still -1, the stored picture is still "/nowhere/old.png", and the first major key is still "C major". The existing checks after the click then show that Ok causes the change and not an earlier handler. The -1 is useful here because it is the value `mode` is initialised with, so it means that the hook has not been called.

Leaving without Ok deserves cases of its own, because the Russian test covers key names alone. The new helper `LeaveWithoutOk` makes one choice for each of several settings and then leaves the form open, so that `Run` rejects it. The quick input mode and the typed key name must be lost, and the old picture path must survive the wizard's empty picture. The pitch name "H" and MIDI input 1 must stay, since they apply at once. The picture needs no file to be chosen: an empty choice already overwrites the old path when Ok is clicked, as the one-screen test checks.

The two ways deserve separate cases because Ok stands differently in them. On the one screen, `BBClose` is enabled straight away, so the user walks away from an Ok that is available. On the first of the wizard pages it is disabled, so the user leaves before Ok can be clicked at all. The helper checks `PCWizard->isHidden()` and `BBClose->isEnabled()` against its `oneScreen` parameter, which also proves that each case really took the way it claims to take.

I considered a single test that loops over both ways. The wizard is shown once per settings file, however, so the second pass would be skipped unless the test reset the stored flag, and that would mix a second subject into the case. Two short tests that call one helper get a fresh settings file each, and a failing test name tells which way broke. The helper also expects `Run` to return true, so a skipped wizard cannot pass unnoticed, and it expects `StoredStartModule()` to be false, because closing still completes the first start.

For the key names in the helper I compare the whole set with a copy taken before the wizard opens instead of writing out the English names. This catches a change in any field and does not depend on which names are the default. The changed names also live outside the form. The fixture probably resets both name tables after each test, since existing cases already change them, so the new cases should need no cleanup of their own.

No program code has to change, because these expectations follow from the documented behaviour of the wizard. The one assumption I would confirm by running the tests is that `SBTVariant1` fills the key fields on a click in the way `SBVariant2` does for the pitch fields. If it did not, the comparison of the full set after Ok would show it at once.

@@ -74,6 +74,37 @@
     }
     // A missing entry reads as true, so false proves that the wizard really stored it.
     bool StoredStartModule() { return Form->Store().ReadRegBool("Tools", "StartModule", true); }
+    // Takes one of the two ways, makes choices of both kinds and leaves without Ok. The choices
+    // kept for the final Ok have to be lost then, and those that apply at once have to stay.
+    void LeaveWithoutOk(bool oneScreen) {
+        MakeSettingsForm();
+        // Ok would replace this path by the wizard's empty picture.
+        Form->Settings().SetPictureFile("/nowhere/old.png");
+        int mode = -1;
+        Form->SetNotesInputModeHook = [&](int m) { mode = m; };
+        const qv::TQVKeyNameFields keys = qv::KeyNameFields();
+        EXPECT_TRUE(Run(false, [&](TFStartModule& form) {
+            form.show();
+            if (oneScreen) form.LStyle2->setChecked(true);
+            form.BBClose->click();
+            EXPECT_EQ(form.PCWizard->isHidden(), oneScreen);
+            // Ok can be clicked on the one screen, but not on the first of the pages.
+            EXPECT_EQ(form.BBClose->isEnabled(), oneScreen);
+            form.RBQuick->setChecked(true);
+            form.ET[0]->setText("Do major");
+            form.EN[11]->setText("H");
+            form.CBInput->setCurrentIndex(1);
+            form.CBInputChange(1);
+            // The form stays open, so Run rejects it as the close box does.
+        }));
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(Form->Settings().Values().PictureFile, "/nowhere/old.png");
+        EXPECT_EQ(qv::KeyNameFields(), keys);
+        EXPECT_EQ(qv::PitchNames()[11], "H");
+        EXPECT_EQ(Form->Store().ReadRegInteger("Devices", "InputDevice", -1), 1);
+        EXPECT_EQ(Form->PlaybackModule()->MidiInput().DeviceID, 1);
+        EXPECT_FALSE(StoredStartModule());
+    }
 };
 
 TEST_F(FirstStartTest, ShownOnceAndTheCloseBoxStillOpensTheExamples) {
@@ -206,7 +237,13 @@
         // A chosen MIDI input is kept for the next start.
         form.CBInput->setCurrentIndex(1);
         form.CBInputChange(1);
+        // The German names fill the key fields, and the first is then edited by hand.
+        form.SBTVariant1->click();
         form.ET[0]->setText("Do major");
+        // The input mode, the picture and the key names wait for Ok.
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(Form->Settings().Values().PictureFile, "/nowhere/old.png");
+        EXPECT_EQ(qv::MajorKeyNames()[0], "C major");
         EXPECT_TRUE(form.BBClose->isEnabled());
         form.BBClose->click();
     });
@@ -215,10 +252,23 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(Form->Settings().Values().PictureFile, "");
     EXPECT_EQ(qv::MajorKeyNames()[0], "Do major");
+    // Ok takes all the key fields, not just the one edited by hand.
+    qv::TQVKeyNameFields taken = qv::KeyNameVariant(1);
+    taken[0] = "Do major";
+    EXPECT_EQ(qv::KeyNameFields(), taken);
     // The chosen index 1 is expected in the store and also on the MIDI input already in use. The
     // default of -1 would show a missing entry.
     EXPECT_EQ(Form->Store().ReadRegInteger("Devices", "InputDevice", -1), 1);
     EXPECT_EQ(Form->PlaybackModule()->MidiInput().DeviceID, 1);
+}
+
+// The wizard is shown once per settings file, so each way has a test of its own.
+TEST_F(FirstStartTest, LeavingThePagesWithoutOkDropsTheChoicesOfOk) {
+    LeaveWithoutOk(false);
+}
+
+TEST_F(FirstStartTest, LeavingTheOneScreenWithoutOkDropsTheChoicesOfOk) {
+    LeaveWithoutOk(true);
 }
 
 TEST_F(FirstStartTest, ARussianInterfaceStoresTheBAndHNamesBeforeShowing) {
@@ -237,6 +287,8 @@
         // An edited name applies at once, without Ok, and loses its surrounding spaces.
         form.EN[11]->setText(" H ");
         EXPECT_EQ(qv::PitchNames()[11], "H");
+        // An edited key name waits for Ok, which does not come here.
+        form.ET[0]->setText("Do major");
     }, "RUS");
     EXPECT_TRUE(russian);
     EXPECT_EQ(n12, "H");
